When an onPointerUp listener or the container's OnEndDrag throws, ButtonRepeatable keeps its press or drag state after the gesture has ended, so it goes on treating itself as held or its list as dragged. Its state should be reset despite the failure, and the exception should still reach the caller.

OnPointerUp raises onPointerUp and only then sets pressed to false. OnEndDrag calls the container's OnEndDrag and only then clears buttonDrag and dragContainer. Both calls run code that the button does not control: listeners added at run time, and whichever component encloses the button. If that code throws, the assignments after it are skipped. The event system's execute catches a std::exception, logs it and carries on, so the program keeps running with a button whose flags describe a gesture that is already over.

Take a press at time 0 with a delay of 0.5 and a release at 0.2 whose listener throws. Today pressed stays true, and the hold timer, which probably checks that flag when the delay runs out, can report a hold at 0.5 although the pointer is up. With the new handling pressed is false as soon as the exception leaves OnPointerUp. Likewise, a list drag whose OnEndDrag throws leaves dragContainer true today, so ContainerDragged keeps answering true after the drag; afterwards both drag flags are false.

Clearing the flags before the calls would be shorter, but it changes what the called code sees. pressed is a public field that a listener may read during the release, and the comment in OnEndDrag says that the container is told before the flag is cleared. I therefore keep the order and reset the flags in a catch (...) block that rethrows. Swallowing the exception here would hide the failure from execute, which already logs it, and from any code that calls the handler directly. Catching everything also covers exceptions that do not derive from std::exception.

The path without an exception stays as it is, with the same assignments after the same calls. A test should add a throwing onPointerUp listener, call OnPointerUp on a pressed button, and expect both the exception and pressed == false. A second test needs a container whose OnEndDrag throws, and should expect the exception with buttonDrag and dragContainer both false. It is also worth checking that dragContainer is still true inside the container's OnEndDrag.

@@ -89,7 +89,14 @@
     if (!isInteractable()) return;
     Button::OnPointerUp(e);
     // Raised even if the hold was never reported, so listeners may get an up without a down.
-    onPointerUp.invokeFrom(this);
+    try {
+        onPointerUp.invokeFrom(this);
+    } catch (...) {
+        // The event system logs the exception and goes on, so a flag left set would let a running
+        // HoldTimer report a hold after the release.
+        pressed = false;
+        throw;
+    }
     pressed = false;
 }
 
@@ -143,8 +150,17 @@
     if (!isInteractable()) return;
     // The container is told before the flag is cleared, and only if the drag was its own, so it
     // gets an end for the begin it was sent.
-    if (dragContainer)
-        if (auto* h = ContainerHandler<engine::ui::IEndDragHandler>()) h->OnEndDrag(e);
+    if (dragContainer) {
+        try {
+            if (auto* h = ContainerHandler<engine::ui::IEndDragHandler>()) h->OnEndDrag(e);
+        } catch (...) {
+            // The drag is over even if the container fails; otherwise ContainerDragged would stay
+            // true.
+            buttonDrag = false;
+            dragContainer = false;
+            throw;
+        }
+    }
     buttonDrag = false;
     dragContainer = false;
 }
